Contour labels go missing when a line runs far beyond the map area, as it can in a zoomed-in map. The places tried for a label are spread over the line's whole length, so they can all fall outside the frame even though the line crosses the map in full view. A contour without its value is hard to read. Labels should be placed by the part of the line inside the map area, and lines should be ranked and judged long enough by that part too. A line showing only a short piece then stays unlabelled. Lines wholly inside the map area keep their present labels.

Contour labels are placed by arc length. `Length` sums every segment of a polygon, the lines are sorted by that sum, and `Along` turns each fraction in `kLabelPlaces` into a point on the polygon. The label's box is centred on that point and rejected unless `layout.mapArea` contains it. The area is therefore consulted only at the very end, after the candidate points have already been chosen without regard to it.

That is harmless while the whole line is in the frame. It fails once the map is magnified, which `MapViewport` allows through `zoom`, because `mapArea` then covers only part of the world. There are only seven fractions, and on a line much longer than the frame they lie far apart. All seven boxes can be rejected while a long stretch of the line crosses the picture unlabelled.

Take a map area from x 0 to 400 and y 0 to 300, a label 30 units wide, and a horizontal line at y 150 from x -900 to 3100. Its length is 4000, so the present places are x 1100, 500, 1700, -100, 2300, -500 and 2700. None is inside the frame, and the line gets no label. If I measure only the part inside, the length is 400 and the middle place is x 200, so the box sits at the centre of the visible stretch, provided nothing has claimed that space.

The length has a second use: the loop stops at the first line shorter than three times its label's width. Counting invisible parts distorts that test as well. A line at y 150 from x -200 to 50 has length 250, passes the limit of 90, and today can be labelled at fraction 0.9, which is x 25. Only 50 units of it are in the frame, so under the new measure it gets no label. That is a visible difference, but it is what the existing rule intends: a label should not cover most of the line it describes. Sorting by the same measure also lets the lines most prominent in the picture claim space first.

I considered simply adding more fractions to `kLabelPlaces`. That only moves the problem to a higher zoom, and it would give ordinary lines extra chances and so change their labels. Clipping each segment to the area and letting both `Length` and `Along` walk the clipped parts removes the cause and leaves the list of fractions alone. The two functions must use the same measure, since the distance given to `Along` is a fraction of what `Length` returned.

The clipping narrows a parameter range from 0 to 1, first against the left and right edges and then against the top and bottom. A segment whose ends are both outside can still cross the frame, so testing the end points alone would not be enough. Horizontal and vertical segments have a zero delta in one coordinate and need their own branch to avoid a division by zero. A segment that misses the area yields a line of zero length, which `Along` already steps over. When both ends are inside, I return the segment itself, so a fully visible line keeps exactly its present length and places, free of rounding differences.

A line may leave the frame and come back. Its visible parts are then measured end to end, and a fraction falls somewhere on one of them. Treating each part as a line of its own would put several labels on one contour, which is a different policy, so I keep one label per line. I still have to check whether the caller passes whole lines or already clipped ones; it probably passes them whole. If they were clipped, the new measure would simply agree with the old one.

A test should pin down the 4000-unit line receiving a label near x 200 and the line with 50 visible units receiving none. It should also cover a segment with both ends outside that cuts across a corner, a vertical segment beside the frame that adds no length, and a fully visible line whose label box is unchanged. The comments on the fractions and on the sort order have to describe the new measure too.

@@ -15,7 +15,7 @@
 // Each distinct level gets at most this many labels. Later lines of a level that is already
 // labelled this often are skipped.
 constexpr int kMaxContourLabelsPerLevel = 4;
-// Places tried along a line, as fractions of its length: the middle first.
+// Places tried along a line, as fractions of its length inside the map area: the middle first.
 constexpr double kLabelPlaces[] = {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9};
 // Past this many visible data points their values would only be a blur.
 constexpr std::size_t kMostPostedValues = 3000;
@@ -35,23 +35,47 @@
   return step > 0.0 ? step : 1.0;
 }
 
-double Length(const QPolygonF& polygon) {
+// The part of `segment` inside `area`, or a line of zero length when it misses the area.
+QLineF InsidePart(const QLineF& segment, const QRectF& area) {
+  if (area.contains(segment.p1()) && area.contains(segment.p2())) return segment;
+  double from = 0.0;
+  double to = 1.0;
+  // Narrows [from, to] to where start + t * delta lies within [low, high].
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+      if (start < low || start > high) to = from;
+      return;
+    }
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  narrow(segment.x1(), segment.dx(), area.left(), area.right());
+  narrow(segment.y1(), segment.dy(), area.top(), area.bottom());
+  if (from >= to) return QLineF(segment.p1(), segment.p1());
+  return QLineF(segment.pointAt(from), segment.pointAt(to));
+}
+
+// The length of the polygon's parts inside `area`.
+double Length(const QPolygonF& polygon, const QRectF& area) {
   double length = 0.0;
   for (qsizetype k = 1; k < polygon.size(); ++k) {
-    length += QLineF(polygon[k - 1], polygon[k]).length();
+    length += InsidePart(QLineF(polygon[k - 1], polygon[k]), area).length();
   }
   return length;
 }
 
-// The point `distance` along the polygon.
-QPointF Along(const QPolygonF& polygon, double distance) {
+// The point `distance` along the polygon, counting only its parts inside `area`.
+QPointF Along(const QPolygonF& polygon, const QRectF& area, double distance) {
   double walked = 0.0;
   for (qsizetype k = 1; k < polygon.size(); ++k) {
-    const double segment = QLineF(polygon[k - 1], polygon[k]).length();
-    // Zero-length segments are stepped over, so the division below never divides by zero. A
-    // distance beyond the total length falls through to the last point.
+    const QLineF inside = InsidePart(QLineF(polygon[k - 1], polygon[k]), area);
+    const double segment = inside.length();
+    // Zero-length parts are stepped over, so the division below never divides by zero. A
+    // distance beyond the length inside falls through to the polygon's last point.
     if (walked + segment >= distance && segment > 0.0) {
-      return polygon[k - 1] + (polygon[k] - polygon[k - 1]) * ((distance - walked) / segment);
+      return inside.pointAt((distance - walked) / segment);
     }
     walked += segment;
   }
@@ -83,10 +107,12 @@
   painter.save();
   painter.setFont(font);
   std::vector<std::pair<double, std::size_t>> byLength;
-  for (std::size_t i = 0; i < polygons.size(); ++i) byLength.emplace_back(Length(polygons[i]), i);
-  // Lines are sorted longest first. The loop stops at the first line shorter than three times its
-  // own label's width, so every shorter line after it goes unlabelled even if its label would be
-  // narrower.
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    byLength.emplace_back(Length(polygons[i], layout.mapArea), i);
+  }
+  // Lines are sorted by their length inside the map area, longest first. The loop stops at the
+  // first line whose length there is less than three times its own label's width, so every line
+  // after it goes unlabelled even if its label would be narrower.
   std::sort(byLength.begin(), byLength.end(), std::greater<>());
   std::vector<std::pair<double, int>> perLevel;
   const double pad = 1.5 * layout.unit;
@@ -103,7 +129,7 @@
     // area and is clear of claimed boxes is claimed and drawn. If no place is free, the line gets
     // no label.
     for (const double place : kLabelPlaces) {
-      const QPointF at = Along(polygons[index], length * place);
+      const QPointF at = Along(polygons[index], layout.mapArea, length * place);
       const QRectF box(at.x() - width / 2, at.y() - metrics.height() / 2, width, metrics.height());
       if (!layout.mapArea.contains(box) || taken.Intersects(box)) continue;
       taken.Add(box);
